The option-string tests reject a backwards address range in the reserved list, but have no such case for the read list. They also never try a completely full range list of either kind. Cover both, so that a mistake at these limits does not go unnoticed.

The table of invalid records has two rows for the reserved list: one sets `reservedCount` to 51, and the other stores the range 9 to 8 after a good one. The public header documents the same two rules for the read list in read mode: at most 50 ranges, and no range whose first address lies above its last. The reversed read range has no row of its own. If `CheckOptions` lost that comparison for the read list, the reserved row would still pass.

The other gap is on the accepting side. The count of 51 shows that one range too many is refused, but it does not show that 50 is allowed. A check written as "50 or more is bad" would still satisfy that row. The maker could also stop one entry early on a full array without the row noticing, because a rejected record never has its ranges written.

For the reversed range I follow the reserved row and use the same values, 0 to 1 and then 9 to 8, with `mode` set to 2 so that the read list counts. Putting the bad range second also requires the check to go past the first entry. The full lists do not belong in that table, since each of its rows expects `ERR_BAD_PARAMS`, so they get a test of their own that runs once per list. `SetRanges` takes a braced list, and spelling out 50 ranges would be clumsy. I therefore fill an `OptionRanges` array and store it with `StoreRanges` and `SetRangeCount`.

With `FLASH_MAX_RANGES` at 50, the array holds 49 copies of 0x1000 to 0x1FFF and ends with 0x2000 to 0x2FFF. The distinct last entry matters: a maker that dropped it would leave out `0x2000-0x2fff`, and the search for the whole run of ranges would fail. For the reserved list the text must contain ` /reserved=0x1000-0x1fff` 49 times in a row and then ` /reserved=0x2000-0x2fff`; for the read list the prefix is ` /read=`. The repeated ranges overlap, but the header describes overlap as a failure of the running job and not as an invalid record, so `CheckOptions` should return 0 here.

@@ -133,6 +133,11 @@
         {"erase 9", [](FlashOptions& o) { o.erasePasses = 9; }},
         {"51 reserved", [](FlashOptions& o) { o.reservedCount = 51; }},
         {"reserved first > last", [](FlashOptions& o) { SetRanges(o, RangeList::Reserved, {{0, 1}, {9, 8}}); }},
+        {"read first > last",
+         [](FlashOptions& o) {
+             o.mode = 2;
+             SetRanges(o, RangeList::Read, {{0, 1}, {9, 8}});
+         }},
         {"file unterminated", [](FlashOptions& o) { std::memset(o.file, 'a', sizeof(o.file)); }},
         {"platform unterminated", [](FlashOptions& o) { std::memset(o.platform, 'p', sizeof(o.platform)); }},
         {"verify file unterminated",
@@ -175,6 +180,25 @@
     o.readCount = 999;  // the read list does not belong to flash mode
     o.maxSpeed[1] = 9;  // unused slot
     EXPECT_EQ(CheckOptions(o), 0u);
+}
+
+// Either list may fill its whole array, and the maker then writes every entry. The last range
+// differs from the others, so a dropped last entry shows.
+TEST(OptionMaker, FullRangeLists) {
+    for (const RangeList list : {RangeList::Reserved, RangeList::Read}) {
+        FlashOptions o = FlashJob();
+        o.mode = list == RangeList::Read ? 2u : 0u;
+        OptionRanges r;
+        r.fill({0x1000, 0x1FFF});
+        r.back() = {0x2000, 0x2FFF};
+        StoreRanges(o, list, r);
+        SetRangeCount(o, list, FLASH_MAX_RANGES);
+        EXPECT_EQ(CheckOptions(o), 0u);
+        const std::string name = list == RangeList::Read ? " /read=" : " /reserved=";
+        std::string expected;
+        for (int i = 1; i < FLASH_MAX_RANGES; ++i) expected += name + "0x1000-0x1fff";
+        EXPECT_NE(Make(o).find(expected + name + "0x2000-0x2fff"), std::string::npos) << name;
+    }
 }
 
 // A null buffer or a size of zero or less gives ERR_NOMEM and writes nothing. A null record with a
